Every recording's header declares 0x7FFFF000 bytes of sample data, which is about 93 minutes, but the recorder keeps adding to the same file after that. Any program that trusts the declared size then ignores the rest of a long session.

When a recording reaches the declared size, it should carry on in a further file. That file should begin with the very next frame, be announced like any new recording, and not overwrite an existing one. If it cannot be opened, recording should stop as it does after a failed write. The header bytes must not change.

The header of a recording is a constant. Its data size field holds 0x7FFFF000, and the comment above the table says that the sizes are never patched when a recording stops. The real length is therefore the file size minus 48, and only a reader that knows this convention can find it. For a short recording the declared size is simply too large, which is what the old remark "as long as the file" relies on.

The convention breaks once a file becomes longer than it declares. At 48 kHz stereo with 32-bit samples, one second takes 384000 bytes, so 0x7FFFF000, or 2147479552 in decimal, is used up after roughly 5592 seconds. From then on, a program that honours the data size stops reading at the declared end, although the file goes on. The user has the audio on disk but cannot reach it with such a program.

The cause is in the write step of recordWatchdog. It converts n samples into io_buffer_ and passes all of them to fwrite on r.file. The only thing it checks is whether fwrite took fewer than n. Nothing compares the file's length with the size in the header, so the file grows until recording is switched off or the disk fills up.

One alternative is to patch the header when a recording stops. That would change the stored format, and the class documents that a file plays only if it starts with exactly these bytes, so patched files would no longer play here. Declaring a bigger size has the same drawback, and a 32-bit field would only postpone the limit. I therefore keep the header and make each new file respect what it declares.

Stopping at the limit would be simpler, but somebody who records a long rehearsal wants the rest of it. Continuing in a further file keeps everything, and the existing fileCreated signal already means that a new recording exists and that the panel should refresh its list. No new signal or setting is needed, so the header file can stay as it is.

The limit becomes MAX_DATA_BYTES, and samples_left works out how much of it remains from ftello. While a file is written from start to end, its position equals its size, including bytes that stdio still buffers, so I need no extra counter in the ring. The result is rounded down to an even count, so a split never separates a left sample from its right one. If ftello fails, samples_left returns the ring size, so the write goes ahead as it does today and reports any real failure itself.

In recordWatchdog, the converted samples are divided into a head and a tail. The head is whatever fits into the current file, and in nearly every pass that is all n samples. Only when the head is smaller than n does the code close the full file, open another one and write the tail there. Both parts come from the same io_buffer_, and read_pos is published after both writes, so the second file starts with the frame that follows the last one in the first file.

Suppose a file already holds 2147383552 bytes of samples and a pass finds n = 48000, which is half a second of stereo. The present code writes all 48000 samples into that file and leaves it with 2147575552 bytes of data, 96000 more than it declares. With the limit in place, room is 24000, so 24000 samples complete the first file at exactly 2147479552 bytes. The other 24000 go into a second file, which is 96048 bytes long after this pass, header included.

The boundary needs care in two cases. If the head fills the file exactly and nothing is left over, no further file is opened, so a recording that stops at that moment leaves no empty file behind. An empty ring at a full file gives n = 0 and a head of 0, which also opens nothing. If recording is switched off while a tail is still pending, the tail still gets its file, because the write step depends on r.file and not on the recording flag.

I cannot use closeRing for the change of file. It zeroes both positions, and recordTap may have stored more frames after the indices were read, so those frames would vanish and the later publish would set a wrong position. The code therefore closes only the FILE and leaves the ring alone. The ring holds one second, so opening the next file has to fit into the time that is left, just as any slow write does today.

Opening the next file can fail, for instance because the folder has been removed. The class says that openAudioFile reports the failures that deserve a message through errorMessage, so I add no text of my own. The pass then takes the same branch as a short write: it clears the recording flag, resets the ring and emits recordingStopped. At that point r.file is null, so closeRing must accept a missing file, while today it passes ring.file to fclose unconditionally. The full file has already been closed and stays playable.

The name of the next file needs attention too. Recording names carry the time down to the second, and opening in mode "w" truncates whatever has that name. A real continuation comes about 93 minutes after the start, so a clash with its own first part is unlikely, but another recording may still have the name. unused_recording_name starts from the current time and moves forward one second at a time until no such file exists. The result keeps the usual name pattern, so the names still have the same form.

A test need not write two gigabytes of audio. Since record_ring is public, it can start a recording, let one watchdog pass open the file, and move record_ring.file with fseeko to 64 bytes before the limit, which leaves room for 8 frames. After it taps 20 frames and runs another pass, the first file should be 2147479600 bytes long and the second should hold the remaining 12 frames. On most file systems the skipped range probably takes no real space, but that has to be checked where the tests run.

The same test should check that fileCreated fires twice with different names, which also exercises the name search, because both files are likely to be created within the same second. A second case should tap exactly 8 frames and expect a single file. A third should point the music folder at a missing directory before the limit is reached, then expect an error message, recordingStopped, a null record_ring.file and both ring positions at 0. Recordings that stay below the limit still go into one file with an unchanged header, so existing checks on short recordings should not be affected.

@@ -4,8 +4,9 @@
  * record_ring and recordWatchdog converts its samples to integers and writes them out; while
  * playing, playWatchdog reads ahead into play_ring and playTap adds those samples to the block.
  * The button setters only change flags, and the next watchdog pass opens or closes the file to
- * match. File access happens outside the peer lock, so a slow disk does not hold up the audio
- * side.
+ * match. A recording that reaches the data size declared in its header goes on in a further file,
+ * which starts with the very next frame. File access happens outside the peer lock, so a slow disk
+ * does not hold up the audio side.
  */
 #include "recording/recorder.h"
 
@@ -27,6 +28,38 @@
 uint64_t next_frame(uint64_t pos) { return pos + FRAME >= QUAVEL_RING_SAMPLES ? 0 : pos + FRAME; }
 uint64_t next_sample(uint64_t pos) { return pos + 1 >= QUAVEL_RING_SAMPLES ? 0 : pos + 1; }
 
+// The bytes of sample data that wav_header declares, and so the most that is written to one file:
+// about 93 minutes. It is a multiple of the 8-byte frame, so a full file ends with a right sample.
+constexpr int64_t MAX_DATA_BYTES = 0x7FFFF000;
+
+// How many samples, in whole frames, still fit into a recording before it holds MAX_DATA_BYTES.
+// The position of a file that is written from start to end is its size, buffered bytes included.
+size_t samples_left(FILE *f) {
+  const int64_t pos = int64_t(ftello(f));
+  // Without a position there is nothing to compare; a real failure shows up in the write.
+  if (pos < 0) return QUAVEL_RING_SAMPLES;
+  const int64_t left = MAX_DATA_BYTES - (pos - QUAVEL_WAV_HEADER_SIZE);
+  if (left <= 0) return 0;
+  return size_t(left / int64_t(sizeof(int32_t))) & ~size_t(1);
+}
+
+// True if all n samples were taken; n = 0 does not count as a failed write.
+bool write_samples(FILE *f, const int32_t *samples, size_t n) {
+  return fwrite(samples, sizeof(int32_t), n, f) == n;
+}
+
+// The name for a file that continues a recording. Names are only exact to the second and mode "w"
+// truncates, so the time moves forward until the name is free.
+QString unused_recording_name(const quavel_recorder &recorder) {
+  QDateTime when = QDateTime::currentDateTime();
+  QString name = quavel_recorder::makeRecordingName(when);
+  while (QFile::exists(recorder.filePath(name))) {
+    when = when.addSecs(1);
+    name = quavel_recorder::makeRecordingName(when);
+  }
+  return name;
+}
+
 // Locks the peer lock when there is one.
 class optional_locker {
  public:
@@ -45,6 +78,8 @@
 
 // RIFF header of a 48 kHz stereo 32-bit integer PCM file. The sizes are never
 // patched when a recording stops; the real length is the file size minus 48.
+// recordWatchdog changes to a further file before the data outgrows the
+// declared size, so other programs can reach all of it.
 const uint8_t quavel_recorder::wav_header[QUAVEL_WAV_HEADER_SIZE] = {
     'R',  'I',  'F',  'F',   // RIFF chunk
     0x00, 0x00, 0x00, 0x00,  // RIFF size: left at 0
@@ -59,7 +94,7 @@
     0x20, 0x00,              // 32 bits per sample
     0x00, 0x00, 0x00, 0x00,  // rest of the 20-byte fmt chunk
     'd',  'a',  't',  'a',   // data chunk
-    0x00, 0xF0, 0xFF, 0x7F,  // data size 0x7FFFF000: "as long as the file"
+    0x00, 0xF0, 0xFF, 0x7F,  // data size 0x7FFFF000: MAX_DATA_BYTES, the most a file gets
 };
 
 quavel_recorder::quavel_recorder(QMutex *peer_lock, QObject *parent)
@@ -223,10 +258,10 @@
   index = value;
 }
 
-// Needs an open file. Zeroing both positions discards what is left in the ring, so the next file
-// starts with an empty one.
+// Zeroing both positions discards what is left in the ring, so the next file starts with an empty
+// one. The file is missing when a recording was to go on in a further file that did not open.
 void quavel_recorder::closeRing(quavel_audio_ring &ring) {
-  fclose(ring.file);
+  if (ring.file != nullptr) fclose(ring.file);
   optional_locker l(peer_lock_);
   ring.file = nullptr;
   ring.data_length = 0;
@@ -259,9 +294,23 @@
       io_buffer_[i] = toFileSample(r.samples[read_pos]);
       read_pos = next_sample(read_pos);
     }
-    // An empty ring gives n = 0, which does not count as a failed write.
-    if (fwrite(io_buffer_, sizeof(int32_t), n, r.file) < n) {
-      // Disk full or similar: what was written stays playable.
+    // The head goes into the current file. It is shorter than n only when that file fills up, and
+    // then the tail starts the next one.
+    const size_t room = samples_left(r.file);
+    const size_t head = n < room ? n : room;
+    bool written = write_samples(r.file, io_buffer_, head);
+    if (written && head < n) {
+      // Only the file changes. closeRing would also reset the positions and so lose the frames
+      // that recordTap has stored since they were read.
+      fclose(r.file);
+      r.file = nullptr;
+      const QString name = unused_recording_name(*this);
+      r.file = openAudioFile(name, "w");
+      written = r.file != nullptr && write_samples(r.file, io_buffer_ + head, n - head);
+      if (r.file != nullptr) emit fileCreated(name);
+    }
+    if (!written) {
+      // Disk full, no further file or similar: what was written stays playable.
       setRecording(false);
       closeRing(r);
       emit recordingStopped();
